When a car's object has no MobileCarController of its own, CarsStatus discards whatever was assigned to vehicle and shows leftover figures. The assigned controller should supply the defaults in that case, so a garage display object can show the statistics of a car elsewhere.

OnEnable assigns the result of getComponent<MobileCarController>() to vehicle unconditionally. When the object carries no controller, that result is null, so a reference that was already in the field is lost. The car pointer is then null as well, and speed, brake and torque fall back to the component's own Max_speed, Braking and Max_Torque. The field is a public member and can probably be set from scene data, yet an assignment there has no effect on the figures.

I want the assignment to happen only when the lookup finds something. A controller on the same object therefore still takes precedence, and cars that are set up that way get the same reference as today. I considered searching the children with getComponentInChildren, but that would guess at a controller nobody chose and would still ignore an explicit reference. Keeping the field's value needs no new member and follows what the person setting up the scene asked for.

Take an object without a controller, with Max_speed at 0 and vehicle pointing to a controller whose maxSpeed is 210. Today vehicle becomes empty and speed is 0. With the change vehicle is kept and speed is 210. If the object also has its own controller with maxSpeed 180, speed is 180 both before and after, and vehicle refers to that own controller.

A kept reference cannot dangle, because Ref::get() returns null once its target is gone, and the last values then stand in as they do now. The store is still keyed by this object's name rather than the name of the controller's object, which deserves a comment because the two can now differ. The comment at the top also has to mention the second source of defaults. A test should pin down the assigned reference surviving an enable, the own controller winning over it, and the fallback to the last values when the assigned target has been removed.

@@ -1,6 +1,8 @@
 /*
- * On every enable the car's figures are rebuilt in two layers: the controller on the same object
- * supplies defaults, and store entries keyed by the object's name override them. The lock state is
+ * On every enable the car's figures are rebuilt in two layers: a controller supplies defaults, and
+ * store entries keyed by the object's name override them. The controller is the one on the same
+ * object or, when it has none, the one assigned to the vehicle field, so a display object can show
+ * the figures of a car that lives elsewhere. The lock state is
  * then settled from KeyName, which holds either the unlocked marker or the name of the car's lock
  * entry. Renaming the object therefore cuts it off from its stored figures and its lock entry.
  * priceKind() depends on the two costs alone and can be called at any time.
@@ -25,12 +27,16 @@
 }
 
 void CarsStatus::OnEnable() {
-    // The lookup runs on every enable and replaces whatever reference the field held before.
-    vehicle = gameObject().getComponent<MobileCarController>();
+    // The lookup runs on every enable, and a controller on this object replaces whatever reference
+    // the field held before. Without one, the assigned reference is kept; it reads as empty if its
+    // target has been removed.
+    if (auto* own = gameObject().getComponent<MobileCarController>()) vehicle = own;
     const PrefsStore& store = prefs();
+    // The store keys follow this object's name, even when the controller belongs to another object.
     const std::string& name = gameObject().name;
 
-    // Without a controller (a set-up slip) the last values stand in for its defaults.
+    // With neither an own nor an assigned controller (a set-up slip) the last values stand in for
+    // its defaults.
     const MobileCarController* car = vehicle.get();
     const float speed = car ? car->maxSpeed : Max_speed;
     const float brake = car ? car->brakeTorque : Braking;
